The snapshot checks for daily bars look only at Tuesday. If the graph drew that bar and left the rest of the week blank, they would still pass. This applies to late answers, a cache dropped mid-read, the clear separator and points held by the app. The test for a refreshed block counts redrawn tiles but never looks at the picture. Please make these tests judge all seven days in view, with failures that show which days are wrong. Also cover weeks reached by scrolling from code, and a day that loses its bar and gets it back.

Apart from the two samples near the edge in the clear separator test, the pixel checks on daily bars in this fixture all ask the same narrow question: is the middle of Tuesday's bar the right colour? `BlocksAnsweredLateDrawWithoutAScroll` asks it before and after the answers arrive, `ACacheDroppedBeforeItsAnswerIsReadAgainForTheWeekInView` asks it once at the end, and the test with points held by the app asks it twice. One sample says little about a week of seven bars.

The gap matters because the graph does not draw its plot in one piece. `PVDateGraphView` caches tiles per stack and composites the visible ones in each frame, and the redraw test accepts between one and three tiles redrawn for the block in view. A Tuesday pixel therefore probably proves one tile only. If a neighbouring tile were dropped and never drawn again, the colour checks would not notice.

The redraw test has the opposite weakness. It bounds `redrawn` between 1 and 3 but never looks at what those tiles contain. A tile that is redrawn empty still counts as redrawn, so the count needs a picture beside it.

I want one helper on the fixture that reads the whole week out of an image. `weekInView` samples the middle of each of the seven days and returns one character per day: '#' for the fill, '.' for white and '?' for anything else. A string suits this better than seven separate boolean checks, because a failed comparison then shows the wrong days at a glance. If the bars after Thursday were missing, the message would put `####...` next to `#######`.

The samples have to sit where even the shortest bar is filled. The existing checks take `onDay(...)` and go 100 points lower, which is 447.5 in the window for the full plot, and I keep that height. Across the plot, the helper uses (i + 0.5) / 7 of `xAxisSpace()`. With a width of 346, Tuesday lands near 74, the same place that the present check uses, and Sunday lands near 321.

I considered building each day's ISO text from the start of the active range and passing it to `onDay`. That would depend on the start being exactly midnight after a scroll, because a tiny rounding error below midnight would turn into the previous date. Taking fractions of the plot width avoids the question, since the week in view fills the plot by definition.

The app-held test paints its bars half green and allows a tolerance of 4, while the fixture's bars are red and are checked with the default tolerance of `isColor`. I do not want to relax the red checks to share one number. So the general form of `weekInView` takes a predicate for the fill, and a short overload supplies the red one. The green test passes its own predicate with the same values as today.

Timing needs care. After late answers, the existing test takes its picture without moving the clock, which shows that the arrival alone brings the redraw. That Tuesday check stays as it is. The whole-week check comes after `clock->advance(0.5)`, because the first fit of the y axis is animated for 0.25 seconds, and Monday's bar is shorter than Tuesday's: 10 against 15. I would rather not let the result for the short bar depend on where that animation starts.

The picture taken before the answers can be judged in full at once. Nothing has been delivered, so it must read `.......`. Today a graph that wrongly showed, say, a Friday bar at that point would pass, since only Tuesday is sampled.

For the clear separator, I replace only the check of the bar's middle with the week string, which still contains the same Tuesday sample. The two samples near the edge stay on Tuesday. They depend on positions within a point or so of the stroke, and repeating them at six other fractional positions would test rounding rather than blending.

Two behaviours have no picture at all yet. The first is a week reached by code: the new test jumps without animation to 2 March, 12 January and 1 December, the last being the start of the axis. After each jump it drains the run loop, so that any reads are delivered, and expects `#######`. This covers tiles and blocks well away from the week that `load()` shows.

The second is a day without a bar. The loop that builds the daily points sits inside `SetUp`, so no test can ask for the same table with a hole in it. I turn that loop into `dailyBars`, with an optional date to leave out, and `SetUp` calls it without one, so the default table keeps its 105 bars. The parameter is an optional date rather than a text, so "no gap" needs no special string.

As an example, take the table without 10 March. Under the present lines, no test builds such data. With the new test, the caches are invalidated, the loop is drained and the picture must read `#.#####`. Leaving out 15 March instead must give `######.`, which also closes Tuesday's gap again. That Sunday bar is the tallest of the week at 40, so the axis may refit, and the clock is advanced before the picture is taken. The last case puts every bar back and expects `#######`.

All of this rests on calls that the file already makes: `setPoints` on the table, `invalidateDataSourceCaches`, `setEffectiveVisibleRangeActive`, and the `pixelAt` and `isColor` helpers. The tests pin down that every day shows what its data says, that an old bar does not survive a refresh, and that a refreshed block is not merely counted but visibly complete. No existing check becomes weaker, because each replaced Tuesday sample is one of the seven that take its place.

@@ -49,15 +49,17 @@
 // 390 × 400 frame at (0, 100) of the window: the plot is 346 points wide.
 class DateGraph : public ::testing::Test {
   protected:
-    // Leaves the ranges unset, so a test can still swap an axis, change a style or hold back
-    // answers before it calls load().
-    void SetUp() override {
-        // Daily bars, Monday 10 rising by 5 a weekday; each carries its weekday.
+    // Daily bars, Monday 10 rising by 5 a weekday; each carries its weekday. The day `missing`,
+    // given as its midnight, gets no bar.
+    static std::vector<PVChartPointPtr> dailyBars(
+        std::optional<base::Date> missing = std::nullopt) {
         std::vector<PVChartPointPtr> points;
-        // The end is exclusive: the last bar is Sunday 15 March, which makes 105 bars, or fifteen
-        // whole weeks.
+        // The end is exclusive: the last day is Sunday 15 March, which makes 105 bars, or fifteen
+        // whole weeks, when none is missing.
         for (base::Date d = day("2025-12-01"); d < day("2026-03-16");
              d = d.addingTimeInterval(kDay)) {
+            if (missing == d)
+                continue;
             // 1 December 2025 is a Monday, so days since then modulo 7 index kWeekdays. 10 March
             // is 99 days on, 99 mod 7 is 1: "Tue", with a height of 15.
             const int weekday =
@@ -69,10 +71,16 @@
                 x, x + kDay, 0, 10 + 5 * weekday,
                 std::string(kWeekdays[weekday]) + " " + d.iso8601().substr(5, 5)));
         }
+        return points;
+    }
+
+    // Leaves the ranges unset, so a test can still swap an axis, change a style or hold back
+    // answers before it calls load().
+    void SetUp() override {
         // The bars read from the backed source, that one from the cache, and the cache from this
         // table. Tests invalidate the cache to force new reads and look at the table to count
         // them.
-        source = std::make_shared<graph_test::TableSource>(store, points);
+        source = std::make_shared<graph_test::TableSource>(store, dailyBars());
         cache->setDataSource(source);
         cache->setOperationManager(manager);
         auto backed = std::make_shared<PVCacheBackedChartSeriesDataSource>();
@@ -126,6 +134,28 @@
         // 60 points below the plot's middle, 100 + 187.5 + 60 = 347.5 in the window. Pixel checks
         // go 100 lower still, near the foot, where even a short bar is filled.
         return {x, 100 + graph->plotRectForStack(0).midY() + 60};
+    }
+    // The week in view as `image` shows it, one character a day from Monday to Sunday: '#' where
+    // the middle of the day has the bars' fill, '.' where it is white, '?' for any other colour.
+    // A failed comparison therefore shows which days are wrong.
+    template <typename IsFill>
+    std::string weekInView(const gfx::Image& image, IsFill isFill) const {
+        // Near the foot of the plot, the height of the other pixel checks.
+        const double y = 100 + graph->plotRectForStack(0).midY() + 160;
+        std::string days;
+        for (int i = 0; i < 7; ++i) {
+            // The week fills the plot, so each day is a seventh of it: on 346 points the samples
+            // run from about 25 for Monday to about 321 for Sunday.
+            const double x = (i + 0.5) / 7 * graph->xAxisSpace();
+            const gfx::RGBA8 pixel = ui_test::pixelAt(image, x, y);
+            days += isFill(pixel) ? '#' : ui_test::isColor(pixel, 255, 255, 255) ? '.' : '?';
+        }
+        return days;
+    }
+    // The same for the red of the fixture's bars.
+    std::string weekInView(const gfx::Image& image) const {
+        return weekInView(
+            image, [](const gfx::RGBA8& pixel) { return ui_test::isColor(pixel, 255, 0, 0); });
     }
 
     // Members are built in this order and destroyed in reverse, so the zone and the clock are in
@@ -241,16 +271,18 @@
     load();
     auto before = render();
     const gfx::Point tuesday = onDay("2026-03-10");
-    // White where Tuesday's bar belongs: the graph draws while its reads are outstanding.
-    EXPECT_TRUE(
-        ui_test::isColor(ui_test::pixelAt(*before, tuesday.x, tuesday.y + 100), 255, 255, 255));
+    // White where the bars belong: the graph draws while its reads are outstanding.
+    EXPECT_EQ(weekInView(*before), ".......");
     source->answerAll();
-    // Between the two pictures there is no finger and no change of range, so the arrival alone has
-    // to bring the redraw.
+    // Between this picture and the next there is no finger, no change of range and no step of the
+    // clock, so the arrival alone has to bring the redraw.
     base::RunLoop::main().runUntilIdle();
     EXPECT_GE(delegate->newDataReports, 1);
     auto after = render();
     EXPECT_TRUE(ui_test::isColor(ui_test::pixelAt(*after, tuesday.x, tuesday.y + 100), 255, 0, 0));
+    // The whole week is judged once the first fit of the axis is over, as Monday's bar is shorter.
+    clock->advance(0.5);
+    EXPECT_EQ(weekInView(*render()), "#######");
 }
 
 TEST_F(DateGraph, ACacheDroppedBeforeItsAnswerIsReadAgainForTheWeekInView) {
@@ -270,6 +302,48 @@
     auto image = render();
     const gfx::Point tuesday = onDay("2026-03-10");
     EXPECT_TRUE(ui_test::isColor(ui_test::pixelAt(*image, tuesday.x, tuesday.y + 100), 255, 0, 0));
+    clock->advance(0.5);  // the first fit's animation ends
+    EXPECT_EQ(weekInView(*render()), "#######");
+}
+
+TEST_F(DateGraph, AWeekScrolledToShowsItsSevenBars) {
+    load();
+    // One week back, a week in the middle of the axis and the week the axis begins with.
+    for (const char* monday : {"2026-03-02", "2026-01-12", "2025-12-01"}) {
+        SCOPED_TRACE(monday);
+        const base::Date start = day(monday);
+        graph->setEffectiveVisibleRangeActive({start, start.addingTimeInterval(7 * kDay)}, false);
+        // Delivers whatever the new range had to ask for, then lets the axis come to rest.
+        base::RunLoop::main().runUntilIdle();
+        clock->advance(0.5);
+        EXPECT_EQ(weekInView(*render()), "#######");
+    }
+}
+
+TEST_F(DateGraph, ADayWithoutABarStaysEmptyBetweenItsNeighbours) {
+    load();
+    clock->advance(0.5);
+    ASSERT_EQ(weekInView(*render()), "#######");
+    struct Case {
+        std::optional<base::Date> missing;
+        const char* picture;
+    };
+    // Each case starts from the picture of the one before, so a bar has to vanish and also to come
+    // back. Sunday's is the tallest of the week, so the axis may fit anew without it.
+    const Case cases[] = {
+        {day("2026-03-10"), "#.#####"},
+        {day("2026-03-15"), "######."},
+        {std::nullopt, "#######"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.picture);
+        source->setPoints(dailyBars(c.missing));
+        // The table changed behind the cache, so the old blocks have to be dropped.
+        graph->invalidateDataSourceCaches();
+        base::RunLoop::main().runUntilIdle();
+        clock->advance(0.5);
+        EXPECT_EQ(weekInView(*render()), c.picture);
+    }
 }
 
 TEST_F(DateGraph, AShortPlotDropsEveryOtherAxisLabelUntilTheyClearEachOther) {
@@ -309,7 +383,7 @@
     const gfx::Point tuesday = onDay("2026-03-10");
     // Tuesday's bar is 0.7 of a day wide: its left edge lies 0.35 day left of its middle.
     const double edge = tuesday.x - 0.35 * graph->xAxisSpace() / 7;
-    EXPECT_TRUE(ui_test::isColor(ui_test::pixelAt(*image, tuesday.x, tuesday.y + 100), 255, 0, 0));
+    EXPECT_EQ(weekInView(*image), "#######") << "the stroke clears edges, not middles";
     EXPECT_TRUE(
         ui_test::isColor(ui_test::pixelAt(*image, edge + 1, tuesday.y + 100), 255, 255, 255));
     EXPECT_TRUE(ui_test::isColor(ui_test::pixelAt(*image, edge + 2.5, tuesday.y + 100), 255, 0, 0));
@@ -346,6 +420,8 @@
     const int64_t redrawn = graph->tileRenderCount() - settled;
     EXPECT_GE(redrawn, 1);
     EXPECT_LE(redrawn, 3);  // the tiles in view, all of that block
+    // The count alone would accept a tile that was drawn again without its bars.
+    EXPECT_EQ(weekInView(*render()), "#######");
 }
 
 TEST_F(DateGraph, HoldingSelectsABarAndDraggingUpdatesOnlyOnChange) {
@@ -863,9 +939,11 @@
     delegate->stacks = {{counting}};
     load();
     auto before = render();
-    const gfx::Point tuesday = onDay("2026-03-10");
-    EXPECT_TRUE(
-        ui_test::isColor(ui_test::pixelAt(*before, tuesday.x, tuesday.y + 100), 255, 255, 255));
+    // Half green, 0.5, comes out as 128; the last argument allows a small rounding difference.
+    const auto isGreen = [](const gfx::RGBA8& pixel) {
+        return ui_test::isColor(pixel, 0, 128, 0, 4);
+    };
+    EXPECT_EQ(weekInView(*before, isGreen), ".......");
     // The callback runs even when the range in view holds no points.
     EXPECT_GE(counting->calls, 1);
     EXPECT_EQ(counting->seen, 0u);
@@ -878,9 +956,7 @@
     base::RunLoop::main().runUntilIdle();
     clock->advance(0.5);
     auto after = render();
-    // Half green, 0.5, comes out as 128; the last argument allows a small rounding difference.
-    EXPECT_TRUE(
-        ui_test::isColor(ui_test::pixelAt(*after, tuesday.x, tuesday.y + 100), 0, 128, 0, 4));
+    EXPECT_EQ(weekInView(*after, isGreen), "#######");
     EXPECT_GE(delegate->newDataReports, 1);
     EXPECT_EQ(delegate->zoomChanges, (std::vector<std::pair<int64_t, int64_t>>{{1, 2}}));
     EXPECT_EQ(graph->yAxisRangeForStack(0).minValue(), 0);
